The tag editor accepts JSON, but it says nothing when that JSON is broken. A missing comma or closing brace goes unnoticed until something tries to read the tag. When a tag starts like a JSON object and does not parse, the editor should say so below the text, with the reason and the approximate line. A tag that is already broken should be remarked on when the editor opens. While someone types, the remark should wait for a short pause, and it should go away as soon as the text is fine. It is only advice: saving stays possible, and ordinary text tags get no remark.

The tag editor puts the stored text into a `QPlainTextEdit` with a fixed-width font, and that font suits structured text such as JSON. Nothing looks at the content, though. The Save button's `clicked` signal is connected straight to `saveRequested`, and the only message line below the editor is `error_`, which starts out empty. A tag with a missing comma therefore looks exactly like a correct one.

Take a four-line tag: an opening brace, then `"host": "db1"`, then `"keep": true`, then the closing brace, with no comma after `"db1"`. Under the present lines the user sees the text and nothing else, and Save emits its signal. With the new lines, `QJsonDocument::fromJson` stops at the second key because it expects a comma or a closing brace there. Two line breaks precede that offset, so the remark says "near line 3" and gives Qt's own description of the error. Once the comma is in place the document parses, `jsonProblem` returns an empty string and the remark is hidden.

I keep this apart from `error_`. The table view that owns the editor sets and clears that line through `setError` when a tag is refused, so sharing it would let a keystroke wipe out a refusal, or let a refusal hide the remark. A second label, tinted orange instead of red, also shows the difference in meaning: red means the tag was not accepted, orange means it deserves a second look. Both can be shown at once, and neither touches the other.

The remark must not block anything. A tag is free text, and someone may want to store a fragment on purpose. So Save stays enabled, `saveRequested` is emitted as before, and the message itself ends with "You can still save it." The editor does not reformat the text either: parsing and writing it back could change the order of keys and the spacing, and the tag belongs to the user.

The next question is which texts count as JSON. Treating everything as JSON would complain about each ordinary tag, so the text has to announce itself. An opening brace as the first character after white space is a good sign. An opening bracket is weaker, because "[draft] before the upgrade" is a perfectly normal tag and would be reported as broken. I accept only the brace, so a broken array gets no remark. A plain tag such as "{host} moved" does get one, which is tolerable because it costs the user nothing but a line of advice.

The position needs some care. `QJsonParseError::offset` counts bytes of the UTF-8 input, not characters of the `QString`, so I count line breaks in the same byte array that was parsed. With accented letters in an earlier value, indexing the `QString` with that offset could land on a later line. I parse the untrimmed text as well, because leading blank lines would otherwise shift the number. The parser may already have read a little past the mistake when it gives up, which is why the message says "near" and gives no column.

Timing matters most while someone types. A half-written object is always invalid, so checking on each keystroke and showing the result at once would display the remark from the first brace to the last. I use a single-shot `QTimer` that restarts with every change that leaves the text broken, and the remark appears 800 milliseconds after the last such change. In the other direction there is no reason to wait: when the text parses or no longer starts with a brace, the timer is stopped and the remark disappears immediately. A remark that is already showing may be out of date during the pause, which seems better than having it flicker.

A tag that was broken before the dialog opened should not wait for a keystroke, so the constructor runs the check once at its end. That runs after `setPlainText`, so it sees the stored text. The parameter named `text` hides the member function of the same name inside the constructor, so the lambdas read `editor_->toPlainText()` directly.

The label and the timer need no members, since only the constructor's lambdas use them. Both have the dialog as their parent, so they live as long as it does, and the connections use the dialog as their context. I give the label the object name `tagJsonNote`, in the same manner as `tagError`, so a test can find it with `findChild`. The check parses the text on each change, which should be cheap for something as short as a tag.

A test should open the editor with the four-line example and expect the label not to be hidden and its text to contain "near line 3". Inserting the comma should hide it without waiting. An editor opened with "[draft] before the upgrade", with an empty tag or with a valid object should keep it hidden. Breaking a valid object should leave the label hidden at first and show it after the pause. Finally, a click on Save with the remark showing should still emit `saveRequested`, and `errorLine()` should stay empty throughout.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/snapshot-table/SnapshotRows.hpp"
@@ -33,6 +36,25 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// How long typing has to pause before the tag editor remarks on broken JSON.
+constexpr int kJsonNoteDelayMilliseconds = 800;
+
+// Says what is wrong with a tag that starts like a JSON object; empty when it parses or is other
+// text. Only an opening brace counts as such a start, since a bracket also begins ordinary tags
+// like "[draft] before the upgrade".
+QString jsonProblem(const QString& tag) {
+    if (!tag.trimmed().startsWith('{')) return {};
+    // The parser's offset counts UTF-8 bytes, so the line breaks are counted in the same bytes.
+    // The whole text is parsed, untrimmed, or leading blank lines would shift the line number.
+    const QByteArray bytes = tag.toUtf8();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull()) return {};
+    // "Near", because the parser may have read a little past the mistake when it gives up.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return "This starts like JSON but does not parse: " + error.errorString() + ", near line " +
+           QString::number(line) + ". You can still save it.";
 }
 
 // Adding the button to the layout makes the new widget its parent, whatever parent it was created
@@ -129,6 +151,13 @@
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setMinimumSize(380, 110);
     col->addWidget(editor_);
+    // Advice about the typed text, apart from error_, which belongs to the owner: a remark here
+    // neither blocks Save nor replaces the reason for a refused tag.
+    auto* jsonNote = captionLabel("", this);
+    jsonNote->setObjectName("tagJsonNote");
+    setTint(jsonNote, Tint::orange);
+    jsonNote->hide();
+    col->addWidget(jsonNote);
     error_ = plainLabel("", this);
     error_->setObjectName("tagError");
     error_->setWordWrap(true);
@@ -148,6 +177,28 @@
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &SnapshotTagEditor::cancelRequested);
     connect(save, &QPushButton::clicked, this, &SnapshotTagEditor::saveRequested);
+
+    const auto showJsonNote = [this, jsonNote] {
+        const QString problem = jsonProblem(editor_->toPlainText());
+        jsonNote->setText(problem);
+        jsonNote->setVisible(!problem.isEmpty());
+    };
+    // A half-typed object never parses, so a remark waits until the typing pauses. Once the text
+    // is fine the remark goes at once.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kJsonNoteDelayMilliseconds);
+    connect(typingPause, &QTimer::timeout, this, showJsonNote);
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, typingPause, showJsonNote] {
+        if (jsonProblem(editor_->toPlainText()).isEmpty()) {
+            typingPause->stop();
+            showJsonNote();
+        } else {
+            typingPause->start();
+        }
+    });
+    // A tag that was stored broken is remarked on without waiting for a key press.
+    showJsonNote();
 }
 
 QString SnapshotTagEditor::text() const { return editor_->toPlainText(); }
